A bank file can state in its header that its records start further in than byte 14, but loading from a file ignores that offset. Such a file loads as if it were fine and fills the bank with shifted, meaningless patches. Files with a longer header area should load their records correctly, and a file whose stated offset lies past its own end should be refused.

LoadFromFile checks the record size at offset 8 and then passes the whole buffer to LoadFromMem. The unpacking loop there takes record i from kHeaderSize plus i times kRecordSize, and its comment says outright that the offset field is not consulted. So the header carries a statement about where the records start, and the file path never acts on it. When that field says 14 nothing goes wrong. When it says more, each record is read from too early a position, and the call can still report success.

Take a file with one record and an offset field of 20. It is 20 + 574 = 594 bytes long, with six extra bytes at positions 14 to 19. Today record 0 is unpacked from byte 14, so it consists of those six bytes followed by the first 568 bytes of the real record. With the offset respected, the six bytes go away, the buffer shrinks to 588 bytes, and byte 14 is the first byte of the real record. If the same 594-byte file claims an offset of 600, the present lines still unpack from byte 14, whereas the new check returns false before LoadFromMem is called.

I could make LoadFromMem use the offset itself, but it also serves callers that pass memory, including loads into existing records, and its comment states that it ignores the field. Data that comes in that way may hold anything there, so I prefer to leave its behaviour alone. LoadFromFile already vets the record size before it hands the data over, which makes it the natural place to settle the offset too. A small helper, CloseHeaderGap, brings the buffer into the plain layout with the records right behind the header, and the unpacking loop needs no change. Only the loop's comment needs to say that the file path deals with both fields first.

An offset of 14 or less leaves the buffer untouched, because records cannot begin inside the header and refusing such files would turn away ones that load today. An offset equal to the file size passes the helper and leaves just the header, so the length check in LoadFromMem should then decide by the record count. When the gap is closed I also set the offset field to 14. Otherwise the header that LoadFromMem keeps would probably describe a gap that the data no longer has. A caller that inspects the stored header after loading such a file therefore finds 14 in it, not the file's own number.

A test should write a bank with a few filler bytes after the header and a matching offset, load it, and compare its records with those of the plain form. It should also pin down that the stored header says 14, that an offset past the end is refused and leaves a filled bank as it was, and that an offset of 0 still loads from byte 14.

@@ -22,6 +22,20 @@
 using BankRecords::ReadU32;
 using BankRecords::WriteU16;
 using BankRecords::WriteU32;
+
+// Brings a bank whose header names a record offset beyond 14 into the plain form, in which the
+// records directly follow the header. `data` must hold a whole header. Returns false, with the
+// data unchanged, when the offset lies past the end of the data.
+bool CloseHeaderGap(std::vector<uint8_t>& data) {
+  const uint32_t offset = ReadU32(data.data() + 4);
+  // Records can't begin inside the header, so a smaller offset is taken as 14.
+  if (offset <= CPatchBank::kHeaderSize) return true;
+  if (offset > data.size()) return false;
+  data.erase(data.begin() + CPatchBank::kHeaderSize, data.begin() + offset);
+  // The bank keeps a copy of the header, so the field must describe the records as they lie now.
+  WriteU32(data.data() + 4, CPatchBank::kHeaderSize);
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +138,8 @@
   // leaves the bank unchanged.
   if (uint64_t{first} + n > m_count) return false;
   // Records follow the 14-byte header at a fixed stride; the header's offset
-  // and record-size fields are not consulted.
+  // and record-size fields are not consulted here. LoadFromFile deals with both
+  // before it hands the data over.
   for (uint32_t i = 0; i < n; ++i) {
     UnpackRecord(data + kHeaderSize + size_t{kRecordSize} * i, m_records[first + i]);
   }
@@ -139,5 +154,8 @@
   // Records are read at the fixed 574-byte stride, so a file that claims any
   // other record size is refused rather than read past its records.
   if (ReadU32(data.data() + 8) != kRecordSize) return false;
+  // A file may keep extra bytes between its header and its records. They are
+  // dropped here, because the memory loader expects the records at byte 14.
+  if (!CloseHeaderGap(data)) return false;
   return LoadFromMem(data.data(), data.size(), false, 0);
 }
